Text that stores an accent or a voicing sign as a separate mark after its letter is treated as two characters today. An "e" followed by U+0301 comes out of RbWinAnsi as "e?", and its mark is looked up in the installed faces on its own. Please treat such pairs as one character when report text is converted, measured, wrapped and checked for missing characters. This should cover the accented Latin letters that WinAnsi holds, kana with their voicing marks, and modern Hangul syllables spelled in jamo. Decomposed titles should print like composed ones. RbNextCodePoint must keep reporting the stored code points.

The need comes from how Unicode text can be stored. The letter é can be one code point, U+00E9, or an "e" followed by the combining mark U+0301. Both spellings mean the same thing, and some file systems and tools hand out the second one. Report titles can therefore probably arrive in either form, and the page should not show which one it was.

The present code reads one stored code point at a time. ReadCharacter decodes a character and passes it straight to AppendCodePoint, which answers false for anything that it can neither turn into WinAnsi bytes nor drop as a control. A combining mark is such a character. The letter is thus printed by the core font, while its mark is handed to the installed faces as if it stood alone.

The bytes 65 CC 81 show the effect. The first byte is an "e" and is taken as a complete character. The next two bytes decode to U+0301, for which ReadCharacter returns false, so RbWinAnsi appends a "?" and the result is "e?". With the new lines, ReadCharacter sees the mark behind the letter, turns the code point into 0xE9 and reports three bytes taken. RbWinAnsi then returns the single byte 0xE9, which is also what it gives for the composed spelling.

The missing-character check has the same weakness. RbMissingCharacters asks RbFindFaceGlyph about U+0301 and reports it if no face holds it, although the core font has a perfectly good é. Once the pair is joined, ReadCharacter answers true, so no face is asked and nothing is reported for it.

Latin is not the only script where this matters. The program already draws kana and ideographs through installed faces, so Japanese and Korean titles are expected input. The bytes E3 81 8B E3 82 99 are U+304B followed by the voicing mark U+3099, and today they are two lookups. With the new lines they become U+304C with six bytes taken, which is one lookup and one advance. I include Hangul for the same reason: a syllable spelled as two or three jamo should be a single glyph.

I put the joining into ReadCharacter because it already answers both questions that matter here, which character is drawn and how many bytes it takes. RbWinAnsi and RbMissingCharacters use those answers directly, and so does the slow path of CharacterUnits. RbTextRuns should pick up the joined character in the same way. The alternative is to rewrite the input into composed form in every public function. That would need an extra string per call, and wrapping would then work on different bytes from those the caller passed in.

I also leave DecodeCharacter alone, because RbNextCodePoint is meant to report what is stored. Its caller in the PDF writer walks a text code point by code point, and joining there would change that output without any need. The comment at the top of the file should state this difference, since the two readers no longer step through a text in the same way.

CharacterUnits needs a change of its own. Its shortcut answers any lead byte below 0x80 from the ASCII table with a length of 1, so it would never look at a mark behind the letter. Measuring would then disagree with drawing. I keep the shortcut only where the text ends after the byte or where the next byte is also below 0x80, which still covers ordinary English text. In every other case the character goes through ReadCharacter.

I considered testing only for the byte 0xCC there, since the Latin marks in my table normally start with it in UTF-8. However, the decoder probably accepts longer spellings of the same code point, and then the shortcut and ReadCharacter would disagree on such input. Testing for any byte from 0x80 up avoids that question. The price is a slower path for an ASCII letter directly before a non-ASCII character, and its width does not change.

For Latin I use a small table with one row per mark, holding the base letters and the joined characters in the same order. A compile-time check compares the lengths of both strings in each row, because a missing entry would silently shift the letters after it. The table holds only results that WinAnsi contains. A letter with a mark outside those rows, such as "b" with an acute, keeps its present treatment as two characters.

Kana and Hangul are regular enough for arithmetic. A voiced kana mostly follows its plain form directly, the h row has three forms per letter, and katakana lie 0x60 above hiragana. A few letters, such as U+3046 and U+30EF to U+30F2, need their own offsets. Hangul syllables follow the standard formula: U+1112 and U+1161 give U+D558, and U+11AB then makes it U+D55C. That second step is why the joining has to be a loop and not a single look ahead. The loop also handles a stored syllable without a final consonant that is followed by one.

Some edge cases follow from the loop. It stops at a byte below 0x80, at malformed bytes and at the first character that does not join, and none of these are consumed. If an "e" carries a circumflex and then an acute, the circumflex joins and the acute is still a character of its own. Invalid code points have already become "?" before any joining takes place. For kana and Hangul it is the joined code point that is looked up and, if necessary, reported as missing. I accept that, because a face that holds the parts will in practice almost always hold the joined form too.

Wrapping benefits without new logic. The cutting code takes its lengths from CharacterUnits, so a joined pair counts as one character there, even at a width where a single character does not fit. The comment about a single character staying whole should say that this includes its joined marks. The remark that widths of pieces add up also needs narrowing, since it holds only for pieces cut between characters as ReadCharacter takes them.

Tests should pin down that the decomposed and composed spellings give equal RbWinAnsi bytes and equal RbTextWidth in both weights, for instance for "e" with U+0301 and "S" with U+030C. RbMissingCharacters should return nothing for such a Latin pair, whatever faces are installed. RbWrap at width 0 should return the pair as one line, while RbNextCodePoint should still answer U+0065 and then U+0301. For kana and Hangul, the runs of both spellings should be equal. A mark at the start of a text, or behind a space, should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 report text into printable bytes and glyphs, and measures and wraps it by the same
- * rules. Characters are decoded one at a time by DecodeCharacter; ReadCharacter then chooses
- * between core-font bytes and an installed face, while RbNextCodePoint reports just the code point
- * and CharacterUnits has a shortcut for ASCII. Widths stay whole thousandths of an em until they
+ * rules. Characters are decoded one at a time by DecodeCharacter; ReadCharacter then joins a letter
+ * with the marks stored after it where ComposeCharacter knows one character for them, and chooses
+ * between core-font bytes and an installed face. RbNextCodePoint joins nothing and reports just the
+ * stored code point. CharacterUnits has a shortcut for ASCII that no mark can follow. Widths stay
+ * whole thousandths of an em until they
  * are compared or returned, so a line can be built up or cut by adding and subtracting. The width
  * tables are computed at compile time, and no function here keeps state between calls; installed
  * faces are reached through RbFindFaceGlyph.
@@ -270,6 +272,94 @@
     }
 }
 
+// The letters that one combining mark joins with, and the joined characters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Only results that WinAnsi holds are listed, so every joined Latin letter is printed by the core
+// fonts.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersMatch() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+// ComposeLatin uses the position in `bases` as the index into `composed`.
+static_assert(MarkedLettersMatch());
+
+constexpr char32_t ComposeLatin(char32_t base, char32_t mark) {
+    if (base > 0x7E) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? char32_t{0} : row.composed[at];
+    }
+    return 0;
+}
+
+// Kana with the voicing mark U+3099 or the semi-voicing mark U+309A.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The h row has three forms of each letter in turn: plain, voiced and semi-voiced.
+    const bool h_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return h_row ? base + 2 : 0;
+    // From "ka" to "ti" the plain forms are the odd code points; the small "tu" at 0x3063 then
+    // moves "tu", "te" and "to" to even ones. 0x309D is the iteration mark.
+    const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    if (h_row || ka_to_ti || tu_to_to || kana == 0x309D) return base + 1;
+    // "vu", and the four katakana from "wa" to "wo", have their voiced forms further on.
+    if (kana == 0x3046) return base + 0x4E;
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+    return 0;
+}
+
+// Hangul syllables are numbered by leading consonant, vowel (21) and final consonant (27, or none).
+constexpr char32_t ComposeHangul(char32_t base, char32_t next) {
+    if (base >= 0x1100 && base <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+        return 0xAC00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28;
+    // A final consonant joins only a syllable that has none yet.
+    if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && next >= 0x11A8 && next <= 0x11C2)
+        return base + (next - 0x11A7);
+    return 0;
+}
+
+// The one character that `base` and the `next` after it stand for; 0 when they stay two.
+constexpr char32_t ComposeCharacter(char32_t base, char32_t next) {
+    if (const char32_t latin = ComposeLatin(base, next); latin != 0) return latin;
+    if (const char32_t kana = ComposeKana(base, next); kana != 0) return kana;
+    return ComposeHangul(base, next);
+}
+static_assert(ComposeCharacter(U'e', 0x0301) == 0xE9);
+static_assert(ComposeCharacter(U'b', 0x0301) == 0);
+static_assert(ComposeCharacter(0x306F, 0x309A) == 0x3071);
+static_assert(ComposeCharacter(0x30A6, 0x3099) == 0x30F4);
+static_assert(ComposeCharacter(ComposeCharacter(0x1112, 0x1161), 0x11AB) == 0xD55C);
+
 constexpr bool IsContinuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
 }
@@ -315,7 +405,24 @@
     return true;
 }
 
-// Reads the character at `pos` as the page draws it, `taken` bytes long (at least 1): true with its WinAnsi
+// Joins the character `code`, read at `pos` and `taken` bytes long, with what follows it for as long as
+// ComposeCharacter knows one character for both; `code` and `taken` then cover all that was joined.
+void ComposeFollowing(std::string_view s, std::size_t pos, char32_t& code, std::size_t& taken) {
+    // Nothing that joins is ASCII, so a byte below 0x80 ends the search without decoding. It takes
+    // a loop because a Hangul syllable can be spelled in three parts.
+    while (pos + taken < s.size() && static_cast<unsigned char>(s[pos + taken]) >= 0x80) {
+        char32_t next = 0;
+        std::size_t next_taken = 1;
+        if (!DecodeCharacter(s, pos + taken, next, next_taken)) return;
+        const char32_t composed = ComposeCharacter(code, next);
+        if (composed == 0) return;
+        code = composed;
+        taken += next_taken;
+    }
+}
+
+// Reads the character at `pos` as the page draws it, joined with the marks after it (ComposeFollowing) and
+// `taken` bytes long with them (at least 1): true with its WinAnsi
 // bytes appended to `out` when the core fonts print it (bytes that are no character, surrogates and code
 // points beyond U+10FFFF print as "?"); false with its code point in `code` when an installed face draws it.
 bool ReadCharacter(std::string_view s, std::size_t pos, std::string& out, char32_t& code,
@@ -327,10 +434,12 @@
         out += '?';
         return true;
     }
+    ComposeFollowing(s, pos, code, taken);
     return AppendCodePoint(code, out);
 }
 
-// Widths in 1/1000 em, summed exactly so that the widths of pieces add up to the width of the whole.
+// Widths in 1/1000 em, summed exactly so that the widths of pieces add up to the width of the whole, as
+// long as the pieces are cut between characters as ReadCharacter takes them.
 using Units = std::int64_t;
 
 Units WinAnsiUnits(std::string_view winansi, bool bold) {
@@ -376,8 +485,9 @@
 Units CharacterUnits(std::string_view s, std::size_t pos, bool bold, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     // In UTF-8 a byte below 0x80 is a whole character, so its width comes straight from the table
-    // without building a string.
-    if (lead < 0x80) {
+    // without building a string. A byte from 0x80 up after it may begin a mark that joins it, which
+    // is for ReadCharacter to decide.
+    if (lead < 0x80 && (pos + 1 >= s.size() || static_cast<unsigned char>(s[pos + 1]) < 0x80)) {
         length = 1;
         return kAsciiWidths[bold ? 1 : 0][lead];
     }
@@ -439,7 +549,8 @@
             Units rest_units = word_units;
             std::size_t first_length = 0;
             Units first_units = rest.empty() ? 0 : CharacterUnits(rest, 0, bold, first_length);
-            // A single character stays whole, however wide it is.
+            // A single character stays whole, however wide it is, and so do a letter and the marks
+            // joined with it, which CharacterUnits counts as one.
             while (!rest.empty() && first_length < rest.size() && !fits(rest_units)) {
                 std::size_t cut = 0;
                 Units cut_units = 0;
@@ -499,6 +610,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t code = 0;
         std::size_t taken = 1;
+        // A letter and the mark joined with it give the one byte of the accented letter.
         // No face is asked here: a character outside the code page becomes "?" even if an
         // installed face could draw it. RbTextRuns is the function that keeps such characters.
         if (!ReadCharacter(utf8, pos, out, code, taken)) out += '?';
@@ -516,7 +628,8 @@
         bytes.clear();
         // ReadCharacter answers true for what the core fonts print, malformed bytes included, so
         // those are not reported. `bytes` is just scratch space. With no face installed, the other
-        // characters all count as missing.
+        // characters all count as missing. Parts that were joined are looked up and reported as
+        // the one character they stand for.
         if (!ReadCharacter(utf8, pos, bytes, code, taken) && RbFindFaceGlyph(code, bold).missing)
             missing.push_back(code);
         pos += taken;
